When `WorldMapBackdrop` makes a picture and gets a null image, it starts the same making again as soon as the result lands, and goes on for as long as that fails. A tint whose opacity is NaN causes the same endless work even when the image is good. A making that fails should not be repeated while the same picture is wanted, the last good picture should stay, and `pictureMade` should not be emitted for it. A NaN opacity should count as 1, and the renderer should receive opacities limited to 0 to 1.

`landed` clears `m_making`, takes over the image if it is not null and the wanted picture is not already the one made, and then compares `m_wanted` with `m_made` to decide whether another making is due. That comparison is the only thing that stops the work. It assumes that a finished making always moves `m_made` forward, and a null image does not do that.

Take a page of 400 by 300 at ratio 1, with a renderer that returns a null image. `picture` stores the key in `m_wanted` and calls `make`. When the null image lands, `m_made` is still empty, so `m_wanted != m_made` holds and `make(*m_wanted)` runs again with the same key. The next landing finds the same state, so the loop ends only when the renderer succeeds or the wish changes to something that can be made. Each round also emits `pictureMade`, which probably makes the home page repaint with nothing new to show.

There is a second way into the same loop. The tint is part of the key, its opacity is a `double`, and `Tint` and `Key` use defaulted equality. With a NaN opacity the key is not equal to itself. A good image lands, `m_made = key` is set, and `m_wanted != m_made` is still true although both hold the same values. Remembering failures would not help here, because the comparison itself can never succeed. The opacity has to be made comparable before it enters the key.

For failures, I record the key in `m_made` when it is still the wanted one and leave `m_picture` alone. Both existing comparisons then stop the work without a new condition: the one in `picture` that runs on each request, and the one in `landed`. A separate member for the failed key would be more explicit, but it would need a change to the class declaration, and the two comparisons would each need a second clause. The cost is that `m_made` now means the last wish that was settled, not necessarily the one shown, so the comments have to say that.

If the failed key is no longer the wanted one, I do not record it. Suppose picture A is shown, B is being made, and the page has moved on to C. When B fails, `m_made` should stay at A, because A is what `m_picture` holds, and C is then started by the existing comparison. If the page has instead come back to A, `m_wanted` equals `m_made` and nothing starts. If B fails while it is still wanted and the page later returns to A, A is made once more although its picture is still held. That is one extra render, which I accept.

I test for failure on the pixmap, not on the image. `QPixmap::fromImage` returns a null pixmap for a null image, and it can also return one when the pixmap cannot be allocated. The present lines would assign that null pixmap to `m_picture` and lose the stand-in. Testing the converted result covers both cases with one check. It does mean that an image which ends up dropped is converted first, but that happens only when the page has come back to a settled wish while another making was under way.

A failed making also has no reason to emit `pictureMade`: `m_picture` is unchanged, so asking again would return the same pixmap. A successful landing still emits the signal after any next making has been started, as it does now, and that includes the case where the picture is dropped because the page went back.

For the opacity, NaN becomes 1, which is the default that `Tint` declares, and other values are clamped to 0 to 1. An opacity of 1.5 already gives a `faded` value of 256 in `renderWorldMap`, the same as 1.0, so that picture does not change. However, 1.5 and 1.0 are different keys today and cause two makings of the same pixels, and with the clamp in `picture` they share one key. `renderWorldMap` can also be called directly, and there `std::clamp` passes NaN through to `std::lround`, whose result is then unspecified. Both places should therefore use the same helper. A custom renderer will receive the limited value, which is a small visible difference.

A test should use a counting renderer that returns a null image, let it land, ask for the same picture several times, and check that the count stays at one and that no signal arrives. A second test should make one good picture, fail the next size, and check that the first pixmap is still returned and that a third size is still made. A third should pass a NaN opacity with a working renderer and expect one making, with an opacity of 1 handed to the renderer.

@@ -10,14 +10,27 @@
 
 namespace quillon {
 
+namespace {
+
+// The opacity a picture is made at, from clear to whole. What is not a number
+// counts as whole, the default: it equals nothing, itself included, so a wish
+// that held it would never match the picture made for it.
+double madeOpacity(double opacity) {
+    return std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
+}
+
+}  // namespace
+
 WorldMapBackdrop::WorldMapBackdrop(Render render, QObject* parent)
     : QObject(parent), m_render(std::move(render)) {}
 
 QPixmap WorldMapBackdrop::picture(QSize logical, qreal ratio, const Tint& tint) {
-    const Key key{(QSizeF(logical) * ratio).toSize(), ratio, tint};
+    Key key{(QSizeF(logical) * ratio).toSize(), ratio, tint};
+    key.tint.opacity = madeOpacity(tint.opacity);
     if (key.pixels.isEmpty()) return m_picture;
     m_wanted = key;
-    // One making at a time: the latest wish goes next.
+    // One making at a time: the latest wish goes next. A wish whose making
+    // failed is held in m_made too, so asking again does not start it over.
     if (key != m_made && !m_making) make(key);
     return m_picture;
 }
@@ -36,15 +49,24 @@
 
 void WorldMapBackdrop::landed(const Key& key, const QImage& image) {
     m_making.reset();
-    // A picture of an earlier wish still stands in better than an older one,
-    // unless the page came back to the one shown.
-    if (!image.isNull() && m_made != m_wanted) {
-        m_picture = QPixmap::fromImage(image);
-        m_picture.setDevicePixelRatio(key.ratio);
+    // Null when the making failed, or when there is no room for the pixmap.
+    QPixmap pixmap = QPixmap::fromImage(image);
+    const bool failed = pixmap.isNull();
+    if (failed) {
+        // The last picture goes on standing in. The wish counts as settled
+        // while it is the latest, or it would be made again without end; an
+        // earlier wish leaves m_made with the picture shown.
+        if (key == m_wanted) m_made = key;
+    } else if (m_made != m_wanted) {
+        // A picture of an earlier wish still stands in better than an older
+        // one, unless the page came back to the wish settled last.
+        pixmap.setDevicePixelRatio(key.ratio);
+        m_picture = std::move(pixmap);
         m_made = key;
     }
     if (m_wanted && m_wanted != m_made) make(*m_wanted);
-    Q_EMIT pictureMade();
+    // After a failure there is nothing new to ask for.
+    if (!failed) Q_EMIT pictureMade();
 }
 
 QImage WorldMapBackdrop::renderWorldMap(QSize pixels, const Tint& tint) {
@@ -60,7 +82,7 @@
     const QRgb colour = qPremultiply(tint.colour.rgba());
     const int ta = qAlpha(colour);
     const bool atop = tint.mode == QPainter::CompositionMode_SourceAtop;
-    const auto faded = static_cast<int>(std::lround(std::clamp(tint.opacity, 0.0, 1.0) * 256));
+    const auto faded = static_cast<int>(std::lround(madeOpacity(tint.opacity) * 256));
     const auto fade = [faded](int v) { return (v * faded + 128) >> 8; };
     const auto mixed = [&](int t, int d, int da) {
         const int v = (t * da + (atop ? d * (255 - ta) : 0)) / 255;
